Releasing Z over the map does nothing, even with objects selected. Let it bring the selected objects into view, so the operator can return to them from the keyboard after panning away. A lone point should be centred without changing the zoom.

HandleKeyUp ends its list of keys with the test for VK_DELETE, so a released Z falls into that test and returns false without touching the view. An operator who selects objects and then pans away gets no help from this key, although the map control already offers ZoomToSelection and the selection knows its own bounds through GetSelBounds. What is missing is only the link between the key and those two calls.

I put the work in a small helper in the unnamed namespace, because it needs nothing from the dialog except the map control. Calling ZoomToSelection directly from the key branch is shorter, but a single point has bounds without width or height, and I would then depend on how the map fits a rectangle of zero size. The helper therefore compares the corners. When left equals right and top equals bottom, it calls SetCenter, which moves the view and takes no width. Any other bounds go to ZoomToSelection. I join the two comparisons with a logical and, because a perfectly horizontal line still has a width to fit. Both control calls are meant to redraw the map themselves, so I add no redraw, only a wait cursor around them.

Take one selected point at x 569700 and y 6518600. Today Z returns false and the view stays where it is; afterwards the map is centred on that point and the key returns true. For an area whose bounds run from x 569000 to 570000 and y 6518000 to 6519000, Z also returns false today, and afterwards it leads to ZoomToSelection and true. Without a map control or with nothing selected, the helper returns false, and the key goes on to the VK_DELETE test and its false as before.

HandleKeyUp receives only the key code, so Z held with a modifier acts in the same way, which I accept. It still has to be checked that the map window gives Z no meaning of its own. A test should pin down the unchanged view width for a single point, the selected area lying inside the view afterwards, and the false result with an empty selection.

@@ -282,6 +282,23 @@
 {
     const int index = layers->AddTempLayer(name, 0, nullptr);
     return index >= 0 ? layers->GetLayer(index) : nullptr;
+}
+
+// Brings the selected objects into view: fitted to the window or, when their bounds are a
+// single point, centred with the zoom as it is. False when nothing is selected.
+bool ShowSelectedObjects(MapControl* control)
+{
+    CGisSelection* selection = control ? control->GetSelection() : nullptr;
+    if (!selection || selection->GetSelCount() == 0)
+        return false;
+    CGeoRect bounds{};
+    selection->GetSelBounds(&bounds);
+    CWaitCursor wait;
+    if (bounds[0] == bounds[2] && bounds[1] == bounds[3])
+        control->SetCenter(bounds[0], bounds[1]);
+    else
+        control->ZoomToSelection();
+    return true;
 }
 
 }  // namespace
@@ -684,6 +701,9 @@
         }
         return true;
     }
+    // Without a selection the key is not consumed.
+    if (key == 'Z' && ShowSelectedObjects(control))
+        return true;
     if (key != VK_DELETE || !control)
         return false;
     CGisSelection* selection = control->GetSelection();
